The connection manager's worker thread gets one chance to start. If the system is briefly short of threads or memory, startConnectThread reports failure at once. The ApiThread object that never ran stays in place, so the next call reports success although no worker is running. Please let the worker's start ride out a short shortage by trying a few times within a fraction of a second. If the thread still cannot be started, report failure as today, but let a later call make a real new try. A start that needed more than one try should leave a warning in the log.

Today startConnectThread stores a new ApiThread in m_connectThread and then calls StartThread on it. When that call returns false, the function logs CONNECTMGR_ERROR_UNEXPECTED and returns false. There is no second try, so one refused thread creation is enough to lose the worker for that call.

The failure also leaves something behind. m_connectThread is assigned before StartThread is called, and the failure branch does not clear it. The guard at the top of the function returns m_connectThread != nullptr whenever a thread object is present, so a later call answers true without starting anything. The caller then believes in a worker that never ran, which is worse than the first, honest false.

Thread creation usually fails because the system is out of threads or memory at that moment, and such a shortage often passes quickly. A few spaced attempts therefore fit better than a single one. I settle on three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. The added delay is then 300 ms of requested sleep at most, and a start that works the first time does not sleep at all. The caller of startConnectThread already blocks in WaitForConnectThreadToStart, so a short wait here does not change the nature of the call.

I put the attempts in a file-local function, startWorker, which returns the started thread together with the number of failures. A new private member would need a change in the class declaration, and nothing outside this file has to know about the attempts. Each attempt builds a fresh ApiThread, because I do not want to rely on StartThread being callable twice on the same object. An ApiThread that failed to start is destroyed without JoinThread. That is probably harmless, since no thread exists behind it, but the ApiThread destructor still has to be checked for it.

The simplest alternative is to call m_connectThread.reset() in the failure branch and leave the repetition to the caller. That cures the false success on the second call, but every caller would need its own loop and its own pause. Assigning m_connectThread only once a thread has started gives the same cure without a cleanup step that somebody could forget. It does mean that the worker may already be running for a moment while m_connectThread is still null. That matters only if the worker's side reads this member, which is unlikely for a private pointer of the core but worth a quick search.

Take a StartThread that fails once and then works. Under the present code the first call to startConnectThread logs the error and returns false, and a second call returns true with no worker running. With the change, the first call counts one failure, pauses 100 ms, starts a second ApiThread and logs a warning. It then goes on to WaitForConnectThreadToStart and returns true if that wait returns 0.

Now take a StartThread that fails every time. The present code returns false after one try and true on the next call. The new code makes three tries with 300 ms of pauses between them, logs one error with the same CONNECTMGR_ERROR_UNEXPECTED code, and returns false with m_connectThread still null. The next call passes the guard and makes three new tries, so it returns false again for as long as the shortage lasts.

A failed wait is a different case, and I deliberately do not repeat it. By then the thread has been started and may be running inside the manager, so dropping its object could leave a live thread without an owner. The manager also answers a second WaitForConnectThreadToStart with CONNECTMGR_ERROR_BAD_HANDLE, so waiting again would not help. The thread therefore stays in m_connectThread, where stopConnectThread joins it, and I note that reason beside the log call.

stopConnectThread needs no change in its logic. It still calls stopEventLoop whenever a manager exists, and then returns early when m_connectThread is null. After a start that failed for good it now takes that early return, where before it would have called JoinThread on a thread that never started. I extend the comment there, because a null pointer now has one more cause.

A test should drive StartThread through a controllable failure, if ApiThread offers a way to do that. One failure followed by success should give true and exactly one warning. Three failures should give false, and the call after them must not return true unless a thread really starts. Calling stopConnectThread after three failures should return without a join. A start that works at once should log nothing from StartThread, and a failing wait should still return false and leave the thread to be joined by stopConnectThread.

@@ -1,6 +1,10 @@
 // ClientIfcInternal: the connection manager's life in the core (creation, worker thread,
 // teardown) and every question the core puts to it. Part of the client API in vpn/Api/Core.
 #include "Core/ClientIfcInternal.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "Agent/AgentIfc.h"
 #include "Core/ApiThread.h"
@@ -8,6 +12,37 @@
 #include "ConnectMgr/ConnectMgr.h"
 #include "ResultCodes.h"
 
+namespace
+{
+// How often the worker's start is tried, and the pause after the first failure; the pause grows
+// by the same amount with each further failure (300 ms in all when no attempt works).
+constexpr unsigned int WORKER_START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds WORKER_START_PAUSE{100};
+
+struct WorkerStart
+{
+    std::unique_ptr<ApiThread> thread;  // null when every attempt failed
+    unsigned int failures = 0;
+};
+
+// Starts a thread running the manager. The system can be short of threads or memory for a
+// moment, so a failed start is tried again, each time with a new thread object.
+WorkerStart startWorker(ConnectMgr* manager)
+{
+    WorkerStart start;
+    while (start.failures < WORKER_START_ATTEMPTS) {
+        if (start.failures > 0) std::this_thread::sleep_for(WORKER_START_PAUSE * start.failures);
+        auto thread = std::make_unique<ApiThread>(manager);
+        if (thread->StartThread()) {
+            start.thread = std::move(thread);
+            break;
+        }
+        ++start.failures;
+    }
+    return start;
+}
+}  // namespace
+
 void ClientIfcInternal::createConnectMgr()
 {
     // No connection manager is created without an agent interface; every cm* call then sees null
@@ -27,15 +62,21 @@
 {
     // Returns true if a thread already exists, and false when there is no manager.
     if (m_connectMgr == nullptr || m_connectThread) return m_connectThread != nullptr;
-    m_connectThread = std::make_unique<ApiThread>(m_connectMgr);
-    if (!m_connectThread->StartThread()) {
+    // Only a thread that was started is kept: after a failure here a later call tries again.
+    WorkerStart worker = startWorker(m_connectMgr);
+    if (!worker.thread) {
         VX_LOG_RC('E', "ApiThread::StartThread", CONNECTMGR_ERROR_UNEXPECTED);
         return false;
     }
+    // Started, but not at the first attempt.
+    if (worker.failures > 0) VX_LOG_RC('W', "ApiThread::StartThread", CONNECTMGR_ERROR_UNEXPECTED);
+    m_connectThread = std::move(worker.thread);
     // Waits until the manager's loop has started, so IPC forwarded right after this call has a
     // running loop to reach it.
     const long result = m_connectMgr->WaitForConnectThreadToStart();
     if (result != 0) {
+        // Not tried again: the thread was started and may be using the manager, so it is kept
+        // for stopConnectThread to join.
         VX_LOG_RC('E', "ConnectMgr::WaitForConnectThreadToStart", result);
         return false;
     }
@@ -47,6 +88,7 @@
     // The event loop is told to stop before the join, so the join waits on a loop that has been
     // asked to end; stopping happens even when no thread exists.
     if (m_connectMgr != nullptr) m_connectMgr->stopEventLoop();
+    // Null also after a start whose attempts all failed: there is nothing to join then.
     if (!m_connectThread) return;
     m_connectThread->JoinThread();
     m_connectThread.reset();
